`Solve` promises that the first win it takes is minimal, but the search does not keep that promise. The lower bound can fall by more than one after a single slide. A state reached that way can land in a part of the open list that is already finished and is then lost, and a cheaper way into an expanded state is ignored. `Solve` should follow both, so that a solution is the shortest one and `TooLong` is trustworthy. Reported moves may drop, `expanded` may count a state more than once, and hard levels may now hit the state cap.

The search keeps its open list as one bucket per value of f, where f is the g of a state plus its h. The outer loop walks f upwards from 0 to `o.maxMoves`, and the inner loop empties `open[f]` before f rises. The loop never goes back to a lower bucket. This is a sound A* only if a child never has a smaller f than its parent, which means that h may never drop by more than the step costs.

The bound does not give that guarantee. It adds up, for the cells on a ball's route, how far away the nearest fitting tile is, and each cell looks for its tile independently of the others. One slide can therefore bring the same tile nearer to two cells and take two off the bound. The bound still never overestimates, because in the end two different tiles have to fill the two cells. In textbook terms it is admissible but not consistent.

A small example shows the effect. Suppose a route lacks the same straight piece in two neighbouring cells, the nearest one is 3 slides from the first cell and 4 from the second, and any other such piece is farther away. The start then has g 0 and h 7, so it waits in `open[7]`. Sliding the piece one cell towards both gives distances 2 and 3, so the child has g 1 and h 5, and its f is 6.

Under the present lines the start is expanded while f is 7, and the child goes into `open[6]`. The loop has already passed 6, so nothing ever takes the child out. It is also recorded in the store with g 1, so a later way into the same state with g 1 stops at the `store.g[id] <= g` test. The natural first slide of this level is silently dropped. The search then has to win by some other way, which may be longer, or it ends in `TooLong`.

The second fault is in the same test. `store.closed[id]` makes `push` return whatever the new g is. With a consistent bound that is harmless, because a state is closed only when its g is already the smallest possible. With this bound a state can be closed with g 5 and be reached later with g 4, and the present code discards the cheaper way together with everything that follows from it.

The two faults have to be fixed together. If only closed states open again, a state with an f below the current one is still lost. If only the low states are rescued, some of them may still be expanded first along a longer way, and the solution can still be too long. Fixing both keeps the usual argument for A* intact: until the search ends, some state on a shortest solution is waiting with its best g, and the search gets to it in time.

Making the bound consistent is an alternative. It would mean counting a tile for only one cell of the route, which turns the bound into an assignment problem solved for every new state, or weakening the bound until one slide can change it only by one. The first costs a lot of time per state and the second costs many more states. The bound is also used outside the search, since `generate.cpp` takes it through `BoundFor`, so I prefer to leave its values alone and let the search cope with them.

For states below the current f, the simplest choice is to put them in the current bucket. That is correct, but the bucket hands out its newest entry first, so such states can be expanded along a long way, opened again for a shorter one, and expanded once more. I therefore give the open list a second set of buckets, indexed by g, for states whose f is below the floor. The floor is the f that the outer loop is working on. `Pop` empties these buckets first, smallest g first.

That order has a useful property. No step has a negative cost, so while the states below the floor are being emptied, the g of the states taken never goes down. A state closed in that stretch cannot get a cheaper way until another state at the floor itself is taken. This limits how much work the reopening repeats.

In the example, the child with g 1 and h 5 now arrives while `floor_` is 7. `Push` puts it in `behind_[1]` and lowers `lowest_` to 1, and the next `Pop(7)` returns it. For the state closed with g 5, a way with g 4 passes the test in `push`. `Reach` stores the new g, parent and action and clears `closed`. If its h is 3, its f is 7, so it waits in `ahead_[7]` when the floor is 7 and in `behind_[4]` when the floor is 8.

The check for outdated entries becomes simpler. Today an entry is skipped when the state is closed or when its g plus h no longer equals f. The second half cannot stay, because a state below the floor never equals f. It is also not needed: a cheaper way always produces an entry that is taken no later than the older one, so the older entry finds the state closed, and `Close` returns false for it. A state that is not closed is always expanded with its current g.

The goal test needs no change. The floor cannot exceed the length of the shortest solution as long as the bound never overestimates, since a state on that solution is always waiting at or below it. Parent links stay free of cycles, because a link is only replaced when g strictly falls. The limit on moves also stays as it is: a state whose f is above `maxMoves` is not queued, but it can still be queued later if a cheaper way brings it under the limit.

Where the bound never drops too far and no closed state gets a cheaper way, the states come out in the same order as before, because each f bucket still gives its newest entry first. Elsewhere the search does more work. `expanded` then counts a state each time it is expanded, and a level that used to end in `TooLong` may now be solved or reach `stateCap`, because branches that were lost now add states.

A test should compare `Solve` with a plain breadth-first search on small boards, and should include boards where one tile is the nearest for two cells of the route. The number of moves should agree, and `actions` should replay to a win with that number of slides. Rolling mode deserves its own case, because its bound probably also drops by two when one filled cell serves a route that passes it twice. Setting `maxMoves` to the exact shortest length should still give `Solved`, and one less should give `TooLong`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tools/levelgen/level_play.h"
 
@@ -197,6 +198,9 @@
 // Where toggles can change the switches under a looping run, any shape that takes the ball in from
 // its side and sends a ball out of the other may serve a visit: a walk that skips such a loop, from
 // its first entry to its last exit of the cell, then costs no more than the tile that served both.
+// Each cell looks for its nearest fitting tile on its own, so a slide that brings one tile nearer to
+// several cells of a route lowers the bound by more than the one move it costs. The bound never
+// overestimates, but it is not consistent: the search must open states again (see OpenList).
 int DistanceBound(const PlayBoard& b, const Geometry& g, const std::vector<BallState>& balls, bool car) {
   int n = b.size();
   static thread_local std::vector<std::array<std::uint8_t, 9>> nearest;
@@ -266,6 +270,23 @@
     return {id, true};
   }
 
+  // Records a way into the state, its first or one cheaper than the way known so far: `moves` slides,
+  // the last action taken in state `from`. A state that was expanded already opens again, because
+  // whatever it leads to may now take fewer slides too.
+  void Reach(std::uint32_t id, int moves, std::uint32_t from, std::uint16_t by) {
+    g[id] = static_cast<std::uint8_t>(moves);
+    parent[id] = from;
+    action[id] = by;
+    closed[id] = 0;
+  }
+
+  // Marks the state as expanded by the cheapest way known; false when it is marked already.
+  bool Close(std::uint32_t id) {
+    if (closed[id]) return false;
+    closed[id] = 1;
+    return true;
+  }
+
   std::vector<std::uint8_t> g, h, closed;
   std::vector<std::uint32_t> parent;
   std::vector<std::uint16_t> action;
@@ -302,6 +323,55 @@
   int words_;
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> table_;
+};
+
+// The states that wait to be expanded, smallest f = g + h first and the newest first among equals.
+// The floor is the f being worked on; it never passes the length of the shortest solution. As the
+// bound may drop by more than a slide costs, a state can arrive with its f below the floor. Such
+// states go before all others, fewest slides first, so that few of them are expanded by a way that
+// a cheaper one replaces later.
+// A state may wait in several places at once; the entry of its cheapest way comes out first, and
+// the caller skips the others because the state is closed by then.
+class OpenList {
+ public:
+  explicit OpenList(int maxMoves) : maxMoves_(maxMoves), ahead_(maxMoves + 1), behind_(maxMoves + 1) {}
+
+  // Adds a state reached in g slides with the bound h, unless that makes more than maxMoves.
+  void Push(std::uint32_t id, int g, int h) {
+    int f = g + h;
+    if (f > maxMoves_) return;
+    if (f >= floor_) {
+      ahead_[f].push_back(id);
+      return;
+    }
+    behind_[g].push_back(id);
+    lowest_ = std::min(lowest_, g);
+  }
+
+  // Takes the next state whose f is at most the floor, nullopt when there is none. The floor must
+  // not fall from one call to the next, and rises only after a nullopt.
+  std::optional<std::uint32_t> Pop(int floor) {
+    floor_ = floor;
+    for (; lowest_ < floor_; ++lowest_)
+      if (!behind_[lowest_].empty()) return Take(behind_[lowest_]);
+    if (ahead_[floor_].empty()) return std::nullopt;
+    return Take(ahead_[floor_]);
+  }
+
+ private:
+  using Bucket = std::vector<std::uint32_t>;
+
+  static std::uint32_t Take(Bucket& bucket) {
+    std::uint32_t id = bucket.back();
+    bucket.pop_back();
+    return id;
+  }
+
+  int maxMoves_;
+  int floor_ = 0;
+  int lowest_ = 0;              // every bucket of behind_ before this one is empty
+  std::vector<Bucket> ahead_;   // [f] states that arrived with f at the floor or above
+  std::vector<Bucket> behind_;  // [g] states that arrived with f below the floor
 };
 
 constexpr std::uint16_t RollAction = 0xFFFF;
@@ -357,7 +427,7 @@
   };
 
   StateStore store(words);
-  std::vector<std::vector<std::uint32_t>> open(o.maxMoves + 1);
+  OpenList open(o.maxMoves);
   std::vector<std::uint64_t> key(words);
 
   auto push = [&](const PlayBoard& b, const std::vector<BallState>& balls, int g, std::uint32_t parent,
@@ -367,26 +437,20 @@
     if (fresh) {
       int h = o.rolling ? RollingBound(b, variable, balls, o.car) : DistanceBound(b, geometry, balls, o.car);
       store.h[id] = static_cast<std::uint8_t>(h < 0 ? 255 : std::min(h, 254));
-    } else if (store.closed[id] || store.g[id] <= g) {
+    } else if (store.g[id] <= g) {
       return;
     }
-    store.g[id] = static_cast<std::uint8_t>(g);
-    store.parent[id] = parent;
-    store.action[id] = action;
-    if (store.h[id] == 255) return;
-    int f = g + store.h[id];
-    if (f <= o.maxMoves) open[f].push_back(id);
+    store.Reach(id, g, parent, action);
+    if (store.h[id] != 255) open.Push(id, g, store.h[id]);
   };
 
   push(start, startBalls, 0, StateStore::Empty, 0);
   PlayBoard b;
   std::vector<BallState> balls;
   for (int f = 0; f <= o.maxMoves; ++f) {
-    while (!open[f].empty()) {
-      std::uint32_t id = open[f].back();
-      open[f].pop_back();
-      if (store.closed[id] || store.g[id] + store.h[id] != f) continue;
-      store.closed[id] = 1;
+    while (std::optional<std::uint32_t> popped = open.Pop(f)) {
+      std::uint32_t id = *popped;
+      if (!store.Close(id)) continue;  // an older entry of a state expanded by a cheaper way
       ++out.expanded;
       decode(store.Key(id), b, balls);
       int g = store.g[id];
